In the input script parser, the set of actions is spelled out in three places: the list of field names, the chain of branches in parseStep(), and the text of the "no action" error. An action added to the list but given no branch is handled as a scroll, so its lines fail with a misleading error about an unknown field. The words for "action", "pointer" and "touch" are likewise written once in the comparisons and again in the messages. Adding an action or a word should mean one entry in one place. Scripts must parse as before, with the same error texts.

parseStep() does two jobs today. It checks what every line shares, namely that the line is an object, that "t" is present and not negative, and that there is exactly one action. Then it compares the action's name against string literals in a long if/else chain and checks that action's own fields in the matching branch. The first job is driven by the kActions array, but the second is not.

The weak point is the final else, which carries only the comment "scroll". Any name that kActions accepts and no earlier branch matches ends up there. Suppose someone adds "wheel" to kActions and forgets the branch. The line {"t":1,"wheel":3} passes the action loop, reaches the scroll code, and onlyFields(obj, {"t", "scroll"}) refuses it with unknown field "wheel". The parser has just recognised that field as an action, so the message points the reader at the script instead of at the parser.

The "no action" message is the third copy. It is a literal listing nine names, and nothing ties it to the array. The comment above kActions already warns that a new entry needs a branch and a place in that message. A comment asking people to keep three places in step is a good sign that there should be only one.

The same pattern appears on a smaller scale inside three branches. "action", "pointer" and "touch" each compare a string against three or four words, assign a ScriptStep::Kind, and finish with a message that repeats the words. For "action" the words appear a third time, in the message for a missing field. A fourth key word added to the comparisons alone would work, but both messages would still claim that only down, up or press are allowed.

I want each action to be one table entry that pairs its field name with the code that parses its line. The loop that looks for the action then yields a pointer to the entry, and parseStep() calls that entry's parser. No fallback branch remains, because an entry in the usual two-part form always brings its parser along. The "no action" message is built by walking the same table.

I considered keeping the chain and making the last else an explicit comparison with "scroll", followed by an error for anything else. That would make a forgotten branch report itself honestly, but the names would still live in three places. A std::map from name to handler would also work, but it would be built at start-up and would order the names alphabetically, which changes the "no action" text. A constexpr array keeps the order and costs nothing at run time.

For the parsers themselves I use captureless lambdas inside the table rather than nine free functions. They convert to plain function pointers, so the array can stay constexpr. The field checks also keep their present indentation and sit directly under the name they belong to. Each parser takes the JSON object and a ScriptStep to fill in. By then the step already has its time, and fields the line leaves out keep the defaults of ScriptStep.

tap_object and press share a branch today and use the action variable as the field to read. With separate entries, each sets its own kind directly, and the conditional expression that chose between them goes away. What they truly share is the reading of a target name: only "t" and the action's field are allowed, the value must be a string, and it must not be empty. That goes into a small targetName() helper, so the "needs a name" message still has a single source.

For the words, a small array per field pairs each word with its kind. One function reads the field, searches the array and returns the kind, or fails with a message built from the same array. The text must come out exactly as it is now, so the join uses commas between words and " or " before the last one. kKeyWords gives "down, up or press", and kTouchWords gives "begin, move, end or cancel". Both match the present literals character for character.

I pass the arrays as std::span<const KindWord>, since they have different lengths and a template on the length would add nothing. This needs the <span> header. The defaulted comparison operators in the math types already require C++20, so the language version is sufficient.

The order of the checks matters, because only the first failure on a line is reported. The common checks have to stay ahead of the action's own, and within "key" the key name has to be judged before "action" is looked at. For {"t":0,"key":"space"}, the present code finds the key, sees no "action" and reports missing "action" (down, up or press). The new code takes the same route and builds the text in parentheses from kKeyWords, so the result is identical. Likewise, {"t":1} gives no action (key, pointer, tap, tap_world, tap_object, press, touch, text, scroll) both before and after, because the table keeps the order of the old array.

The touch branch needs some care. Its message about missing coordinates includes the word the script used, which the present code holds in a local string. The kind lookup returns only the kind, so I read the field again when building that message. For {"t":2,"touch":"begin"}, both versions set TouchBegin, find no position and report touch begin needs "x" and "y". The second read cannot fail, because the lookup has already confirmed that the field is a string, and it happens only on the error path.

A line with two actions must still be refused, naming both in table order. {"t":1,"key":"space","text":"a"} reports one action per line: both "key" and "text", since the loop keeps looking after its first match and compares against the entry it has already found. The only difference is that the variable now points to an entry instead of to a name.

Parsing is covered by existing tests that go through InputScript::parse(), and those should pass unchanged because no result or message is meant to differ. The generated texts are what most deserve pinning down. I would check the full "no action" message, the three "must be" messages for a wrong word, and the missing "action" message by exact comparison. One valid line per action, with its resulting kind, would confirm that each entry is paired with the right parser, above all tap_object with TapObject and press with PressWidget.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
 
 #include "platform/app/log.h"
@@ -117,64 +118,72 @@
     }
 }
 
-// A line must hold exactly one of these as a field name. A new entry also needs its own branch in
-// parseStep(), since whatever matches no earlier branch is read as a scroll, and a place in the
-// "no action" message.
-constexpr const char* kActions[] = {"key",   "pointer", "tap",  "tap_world", "tap_object",
-                                    "press", "touch",   "text", "scroll"};
-
-// Checks the common part first (object, time, single action), then lets the action's branch check
-// its own fields. Fields that the line leaves out keep the defaults of ScriptStep.
-ScriptStep parseStep(const json& obj) {
-    if (!obj.is_object()) bad("each line must be a JSON object");
-    ScriptStep s;
-    if (!obj.contains("t")) bad("missing \"t\" (run time in seconds)");
-    s.time = number(obj, "t");
-    if (s.time < 0) bad("\"t\" must be >= 0");
-
-    const char* action = nullptr;
-    for (const char* a : kActions) {
-        if (!obj.contains(a)) continue;
-        // Looks on after the first match so that a second action is caught: a line with both "key"
-        // and "text" fails instead of quietly dropping one.
-        if (action)
-            bad(std::string("one action per line: both \"") + action + "\" and \"" + a + "\"");
-        action = a;
-    }
-    if (!action) {
-        bad("no action (key, pointer, tap, tap_world, tap_object, press, touch, text, scroll)");
-    }
-    // A string_view makes the comparisons below go by content; action itself stays a C string for
-    // use as a field name.
-    std::string_view kind = action;
-
-    if (kind == "key") {
+// One word that a field accepts, and the step kind it selects.
+struct KindWord {
+    const char* word;
+    ScriptStep::Kind kind;
+};
+
+// Error messages list the words in the order given here.
+constexpr KindWord kKeyWords[] = {{"down", ScriptStep::Kind::KeyDown},
+                                  {"up", ScriptStep::Kind::KeyUp},
+                                  {"press", ScriptStep::Kind::KeyPress}};
+constexpr KindWord kPointerWords[] = {{"down", ScriptStep::Kind::PointerDown},
+                                      {"up", ScriptStep::Kind::PointerUp},
+                                      {"move", ScriptStep::Kind::PointerMove}};
+constexpr KindWord kTouchWords[] = {{"begin", ScriptStep::Kind::TouchBegin},
+                                    {"move", ScriptStep::Kind::TouchMove},
+                                    {"end", ScriptStep::Kind::TouchEnd},
+                                    {"cancel", ScriptStep::Kind::TouchCancel}};
+
+// Joins the words for an error message, as in "down, up or press".
+std::string wordList(std::span<const KindWord> words) {
+    std::string out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) out += i + 1 == words.size() ? " or " : ", ";
+        out += words[i].word;
+    }
+    return out;
+}
+
+ScriptStep::Kind kindFromWord(const json& obj, const char* field, std::span<const KindWord> words) {
+    std::string given = text(obj, field);
+    for (const KindWord& w : words) {
+        if (given == w.word) return w.kind;
+    }
+    bad(std::string("\"") + field + "\" must be " + wordList(words));
+}
+
+// For tap_object and press: the field that names the action also holds the target's name.
+std::string targetName(const json& obj, const char* action) {
+    onlyFields(obj, {"t", action});
+    std::string name = text(obj, action);
+    if (name.empty()) bad(std::string("\"") + action + "\" needs a name");
+    return name;
+}
+
+// The field that names an action, and the parser that checks the action's own fields and fills in
+// the step. The step's time is already set when the parser runs.
+struct Action {
+    const char* name;
+    void (*parse)(const json& obj, ScriptStep& s);
+};
+
+// A line must hold exactly one of these as a field name. parseStep() takes both the parser and the
+// names in its "no action" message from here, so a new action needs only a new entry.
+constexpr Action kActions[] = {
+    {"key", [](const json& obj, ScriptStep& s) {
         onlyFields(obj, {"t", "key", "action"});
         std::string name = text(obj, "key");
         auto code = keyCodeFromName(name);
         if (!code) bad("unknown key name \"" + log::printable(name, 40) + "\"");
         s.key = *code;
-        if (!obj.contains("action")) bad("missing \"action\" (down, up or press)");
-        std::string a = text(obj, "action");
-        if (a == "down")
-            s.kind = ScriptStep::Kind::KeyDown;
-        else if (a == "up")
-            s.kind = ScriptStep::Kind::KeyUp;
-        else if (a == "press")
-            s.kind = ScriptStep::Kind::KeyPress;
-        else
-            bad("\"action\" must be down, up or press");
-    } else if (kind == "pointer") {
+        if (!obj.contains("action")) bad("missing \"action\" (" + wordList(kKeyWords) + ")");
+        s.kind = kindFromWord(obj, "action", kKeyWords);
+    }},
+    {"pointer", [](const json& obj, ScriptStep& s) {
         onlyFields(obj, {"t", "pointer", "x", "y", "button"});
-        std::string a = text(obj, "pointer");
-        if (a == "down")
-            s.kind = ScriptStep::Kind::PointerDown;
-        else if (a == "up")
-            s.kind = ScriptStep::Kind::PointerUp;
-        else if (a == "move")
-            s.kind = ScriptStep::Kind::PointerMove;
-        else
-            bad("\"pointer\" must be down, up or move");
+        s.kind = kindFromWord(obj, "pointer", kPointerWords);
         if (obj.contains("button")) s.button = integer(obj, "button", 0, Input::kMouseButtons - 1);
         if (s.kind == ScriptStep::Kind::PointerMove) {
             if (obj.contains("button")) bad("\"button\" does not go with a move");
@@ -185,7 +194,8 @@
             // played.
             s.position = optionalXY(obj);
         }
-    } else if (kind == "tap") {
+    }},
+    {"tap", [](const json& obj, ScriptStep& s) {
         onlyFields(obj, {"t", "tap"});
         const json& at = obj.at("tap");
         if (!at.is_object()) bad("\"tap\" must be an object {\"x\":.., \"y\":..}");
@@ -195,49 +205,72 @@
         if (!at.contains("x") || !at.contains("y")) bad("\"tap\" needs \"x\" and \"y\"");
         s.kind = ScriptStep::Kind::Tap;
         s.position = xy(at);
-    } else if (kind == "tap_world") {
+    }},
+    {"tap_world", [](const json& obj, ScriptStep& s) {
         onlyFields(obj, {"t", "tap_world"});
         auto v = numbers(obj.at("tap_world"), "tap_world", 3);
         s.kind = ScriptStep::Kind::TapWorld;
         s.world = {v[0], v[1], v[2]};
-    } else if (kind == "tap_object" || kind == "press") {
-        onlyFields(obj, {"t", action});
-        // For both actions the field that names the action also holds the target's name, so
-        // `action` serves as the key.
-        s.name = text(obj, action);
-        if (s.name.empty()) bad(std::string("\"") + action + "\" needs a name");
-        s.kind = kind == "press" ? ScriptStep::Kind::PressWidget : ScriptStep::Kind::TapObject;
-    } else if (kind == "touch") {
+    }},
+    {"tap_object", [](const json& obj, ScriptStep& s) {
+        s.kind = ScriptStep::Kind::TapObject;
+        s.name = targetName(obj, "tap_object");
+    }},
+    {"press", [](const json& obj, ScriptStep& s) {
+        s.kind = ScriptStep::Kind::PressWidget;
+        s.name = targetName(obj, "press");
+    }},
+    {"touch", [](const json& obj, ScriptStep& s) {
         onlyFields(obj, {"t", "touch", "finger", "x", "y"});
-        std::string a = text(obj, "touch");
-        if (a == "begin")
-            s.kind = ScriptStep::Kind::TouchBegin;
-        else if (a == "move")
-            s.kind = ScriptStep::Kind::TouchMove;
-        else if (a == "end")
-            s.kind = ScriptStep::Kind::TouchEnd;
-        else if (a == "cancel")
-            s.kind = ScriptStep::Kind::TouchCancel;
-        else
-            bad("\"touch\" must be begin, move, end or cancel");
+        s.kind = kindFromWord(obj, "touch", kTouchWords);
         if (obj.contains("finger")) s.fingerId = integer(obj, "finger", 0, 1 << 20);
         // A touch that begins or moves must say where. For end and cancel the position may be left
         // out, and deliver() then looks up where the finger is.
         bool needsXY =
             s.kind == ScriptStep::Kind::TouchBegin || s.kind == ScriptStep::Kind::TouchMove;
         s.position = optionalXY(obj);
-        if (needsXY && !s.position) bad("touch " + a + " needs \"x\" and \"y\"");
-    } else if (kind == "text") {
+        if (needsXY && !s.position) bad("touch " + text(obj, "touch") + " needs \"x\" and \"y\"");
+    }},
+    {"text", [](const json& obj, ScriptStep& s) {
         onlyFields(obj, {"t", "text"});
         s.kind = ScriptStep::Kind::Text;
         // The typed text travels in `name`. Unlike a target name, it may be empty.
         s.name = text(obj, "text");
-    } else {  // scroll
+    }},
+    {"scroll", [](const json& obj, ScriptStep& s) {
         onlyFields(obj, {"t", "scroll"});
         auto v = numbers(obj.at("scroll"), "scroll", 2);
         s.kind = ScriptStep::Kind::Scroll;
         s.delta = {v[0], v[1]};
-    }
+    }},
+};
+
+// Checks the common part first (object, time, single action), then lets the action's parser check
+// its own fields. Fields that the line leaves out keep the defaults of ScriptStep.
+ScriptStep parseStep(const json& obj) {
+    if (!obj.is_object()) bad("each line must be a JSON object");
+    ScriptStep s;
+    if (!obj.contains("t")) bad("missing \"t\" (run time in seconds)");
+    s.time = number(obj, "t");
+    if (s.time < 0) bad("\"t\" must be >= 0");
+
+    const Action* action = nullptr;
+    for (const Action& a : kActions) {
+        if (!obj.contains(a.name)) continue;
+        // Looks on after the first match so that a second action is caught: a line with both "key"
+        // and "text" fails instead of quietly dropping one.
+        if (action) {
+            bad(std::string("one action per line: both \"") + action->name + "\" and \"" + a.name +
+                "\"");
+        }
+        action = &a;
+    }
+    if (!action) {
+        std::string names;
+        for (const Action& a : kActions) names += (names.empty() ? "" : ", ") + std::string(a.name);
+        bad("no action (" + names + ")");
+    }
+    action->parse(obj, s);
     return s;
 }
 
